The flood's count, payload size and rate have to be typed out digit by digit. Shorthand such as `200k` is accepted but silently read as 200, so a benchmark measures a far smaller flood than intended. Let these three arguments take `k` for thousands and `m` for millions, show that in the usage message, and refuse numbers with any other trailing text.

`ParseFloodOptions` reads the count, the payload size and the rate with `std::atol`, which stops at the first character that is not a digit and does not report what it left unread. Large round numbers are the normal input for a flood, so `200k` and `1m` are natural things to type. Today `200k` becomes 200 and `1m` becomes 1. Both pass the range check, because it only asks that count and rate are above 0, and the benchmark then runs a tiny flood without complaint.

The same silence affects the payload size in another way. `atol` gives 0 for text with no digits, and a payload of 0 is allowed, so `abc` as the payload is taken as an empty payload. The existing comment says that a garbled count or rate fails the check, but that holds only when the text has no leading digits: `200x` passes as 200. Adding suffixes on top of `atol` would leave that in place, so I want a reader that knows where the number ends.

I will add a file-local `ParseAmount` based on `std::strtol`, whose end pointer shows what follows the digits. One `k` multiplies by 1000 and one `m` by 1000000; after that the text must end. Anything else returns -1, which the present range check already refuses for all three values, so there is no need for a separate error path or a success flag. I prefer this to testing for a suffix in each of the three `if` statements, which would repeat the same logic. The payload size goes through the same function: `1k` means 1000 bytes, and the 65000 cap still applies to the scaled value, so `65k` is accepted and `66k` is refused.

The multiplication needs care, since a long number with a suffix could overflow `long`. Comparing the value with the maximum divided by the scale before multiplying avoids that, and needs `<limits>`. Only lower-case suffixes count, so `200K` is refused, as are `200kb` and `1.5m`; the last of these is read as 1 today. Refusing is safer than guessing, provided the message explains the notation, so the usage text gains a second line about it. Plain numbers such as `200000` give the same value as before, and an argument that is left out still keeps its default. An empty string as the payload size, which `atol` turns into 0, is now refused.

A test should pin down that `200k 64 1m` yields 200000, 64 and 1000000, and that the plain digits yield the same. It should also check that `200x` as a count, `abc` as a payload size and `9223372036854775807k` as a rate each make the function return false. The comment above the range check mentions `atol`, so it has to change too.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -31,6 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reads a whole number with an optional k (thousands) or m (millions) right after it: 200k is
+// 200000. Returns -1 for a negative number, for any other text, and when scaling would overflow.
+long ParseAmount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0) {
+        return -1;
+    }
+    const long scale = *end == 'k' ? 1000 : *end == 'm' ? 1000000 : 1;
+    if (scale != 1) {
+        ++end;
+    }
+    if (*end != '\0' || value > std::numeric_limits<long>::max() / scale) {
+        return -1;
+    }
+    return value * scale;
+}
+
+}  // namespace
 
 bool ParseFloodOptions(int argc, char** argv, int first, FloodOptions& options)
 {
@@ -38,11 +62,11 @@
     // FloodOptions.
     auto arg = [&](int i) { return first + i < argc ? argv[first + i] : nullptr; };
     if (arg(0))
-        options.count = std::atol(arg(0));
+        options.count = ParseAmount(arg(0));
     if (arg(1))
-        options.payloadSize = std::atol(arg(1));
+        options.payloadSize = ParseAmount(arg(1));
     if (arg(2))
-        options.rate = std::atol(arg(2));
+        options.rate = ParseAmount(arg(2));
     const std::string destination = arg(3) ? arg(3) : "127.0.0.1";
     if (inet_pton(AF_INET, destination.c_str(), &options.target) != 1 || (ntohl(options.target.s_addr) >> 24) != 127) {
         std::fprintf(stderr, "refusing destination %s: only 127.0.0.0/8\n", destination.c_str());
@@ -50,11 +74,13 @@
     }
     const std::string flows = arg(4) ? arg(4) : "one";
     options.newFlows = flows == "new";
-    // atol gives 0 for non-numeric text, so a garbled count or rate fails here. The 65000 cap
-    // keeps 20 + 8 + payload within the IPv4 16-bit total length used by the raw path.
+    // ParseAmount gives -1 for garbled text, so a garbled count, payload size or rate fails here.
+    // The 65000 cap keeps 20 + 8 + payload within the IPv4 16-bit total length used by the raw path.
     if (options.count <= 0 || options.payloadSize < 0 || options.payloadSize > 65000 || options.rate <= 0 ||
         (flows != "one" && flows != "new")) {
-        std::fprintf(stderr, "arguments: [count] [payload bytes] [datagrams per second] [127.x.y.z] [one|new]\n");
+        std::fprintf(stderr,
+                     "arguments: [count] [payload bytes] [datagrams per second] [127.x.y.z] [one|new]\n"
+                     "the numbers take k for thousands or m for millions, as in 200k\n");
         return false;
     }
     return true;
